bench_download measures one download per invocation, so a slow moment on the network or the server goes straight into the figures used to compare the transfer layer with other clients. Please add `--runs N` to repeat the download in one invocation. With more than one run, print the times of each run, then the usual summary with the median `seconds` and `cpu_seconds` and the last run's `progress_reports`. Stop with an error if a run's content differs from the previous one's. A missing or invalid count should give the usage message. Without the option, the output lines stay as they are.

The program exists to compare the transfer layer with other clients, and it does that with a sample of one. `main` makes one `SaveToFile` and one session, starts a single task, waits, and prints a single `seconds` and a single `cpu_seconds`. Elapsed time over a network varies from one attempt to the next, and nothing in the output tells a typical figure from an unlucky one.

A shell loop around the program is the obvious workaround, but then the user has to collect the figures and reduce them by hand, and nothing checks that the attempts fetched the same bytes. The program already has the digest of every file it saves, so it is the better place for both jobs. I want a `--runs N` option whose default of 1 leaves the present output format alone.

For the summary I choose the median rather than the mean. One stalled transfer pulls a mean upwards in proportion to how bad the stall is, while the median of three or more runs hardly notices it. The minimum is another candidate, but it reports the best case, which is not what somebody choosing between clients usually experiences. I also print one line per run, so the spread stays visible and anybody who prefers the minimum can read it off.

Each run needs its own delegate. `SaveToFile` sets `done_` to true on completion and has no way to set it back, and its progress count only grows. A second download through the same object would let `wait()` return at once and would add its reports to those of the first. Resetting the fields is possible, but a fresh object is simpler and cannot leave a stale error behind, so I only note the limit in the class comment.

Each run also gets its own session. Reusing one session would probably let later runs use a connection that an earlier run opened, and they would then skip the TCP and TLS set-up that the first one pays for. The runs would not measure the same thing, and the later ones would not match a separately started client. The session is still created before the clock starts, as it is today, so `seconds` keeps its meaning.

CPU time needs more care, because `getrusage` with `RUSAGE_SELF` reports the total since the process started. Printing that total for every run would make each run look more expensive than the last. I therefore keep the previous total and record the difference. The first previous total is 0, so the first run includes the start of the process, exactly as the single figure does now. The session is released before the total is read; its destructor joins the worker, so the tear-down counts towards the run that caused it.

Take `--runs 3` after a URL. Under the present parsing, `--runs` matches no option, so the URL, `--runs` and `3` all land in `positional`; its size is 3, and the program prints the usage text and returns 2. With the option, suppose the runs take 2.1, 3.9 and 2.4 seconds and the process CPU totals after them are 0.50, 0.90 and 1.35. The run lines show 0.500, 0.400 and 0.450 CPU seconds, and the summary shows `seconds 2.400` and `cpu_seconds 0.450`. The 3.9 stays visible in its own line without moving the result.

For an even count the median is the mean of the two middle values, so 2.0 and 2.6 give 2.300. For a single run the function returns the only value unchanged, which means that the summary `printf` needs no special case. Only the per-run line is conditional: it appears when the count is above 1, so somebody who reads the five lines of a plain invocation sees the same keys in the same order.

Today a URL followed by a bare `--runs` is worse than a usage error: `positional` then has two entries, and the second becomes the output path, so the download is saved to a file called `--runs`. I want the new option to claim its name even when no value follows. A missing value is passed to the parser as an empty string, which it rejects. The `--ca` branch keeps its present behaviour, because changing it is not part of this task.

The count is parsed with `std::from_chars`, which reports failure without exceptions and shows where it stopped reading. `0`, `-2`, `3x` and an empty string must all be refused: the first two because they are below 1, the third because text remains after the number, and the last because there is no number. The parser returns an empty optional in these cases, and the existing check on `positional` is the natural place to test it, since the usage message and the return value 2 are already there.

Repeating the download raises a question that a single run does not have: the server may replace the file between two runs. The times would then belong to different bodies, and a median over them would mean nothing. I compare each run's `sha512Base64()` with that of the run before it and stop with a message and return value 1 when they differ. Comparing sizes would be weaker, because two versions of a file can have the same length.

The output file needs no new handling. `SaveToFile` already removes whatever is at the output path before it moves the new file there, so each run replaces the file of the one before, and the size taken after the loop is that of the last run. `progress_reports` also comes from the last run; it is a count of coalesced callbacks rather than a time, so I see little value in a median of it. If a later run fails, the existing `download failed` message and return value 1 apply, and no summary is printed, because a median of the runs that happened to succeed would be misleading.

A check against a local HTTPS server, using `--ca`, should pin down a few things. A plain invocation prints exactly the five known keys, and so does `--runs 1`. `--runs 3` prints three lines that start with `run`, followed by the same five keys, and the summary times equal the middle values of those lines. The rejected counts and a trailing `--runs` each return 2 and create no file. A server that changes its body between requests leads to return value 1 with no summary.

@@ -2,8 +2,14 @@
 // the seconds it took and the CPU seconds the process spent, to compare the
 // transfer layer with other clients.
 //
-//   bench_download URL [OUTPUT] [--ca EXTRA_CA.pem]
+//   bench_download URL [OUTPUT] [--ca EXTRA_CA.pem] [--runs N]
+//
+// With N above 1 the download is repeated, each time through a new session. The
+// times of each run come first; the summary then gives the median seconds and
+// CPU seconds, and the progress reports of the last run.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +35,7 @@
 // session reports to this delegate, which moves the finished file to the output path and keeps the
 // digest, the progress count and the first error for main. The mutex and condition variable carry
 // the completion across threads, so main reads the results only after wait() has returned.
+// Nothing resets the state, so each download needs an object of its own.
 class SaveToFile : public DownloadDelegate {
  public:
   explicit SaveToFile(std::filesystem::path output) : output_(std::move(output)) {}
@@ -82,52 +89,95 @@
   std::optional<Error> error_;
 };
 
+// The count given to --runs: a whole number, at least 1, with nothing after it.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc{} || last != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The CPU time so far of every thread of the process: worker, writer and hasher.
+double processCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // User plus system time: 1.7 s and 0.6 s give 1 + 1300000 / 1e6 = 2.3. With several threads busy
+  // this can grow faster than the elapsed seconds.
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
   morvane::platform::SessionConfiguration configuration;
+  std::optional<int> runs = 1;  // none after a count that is missing or invalid
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--ca" && i + 1 < argc) {
       configuration.additionalCAFile = argv[++i];
+    } else if (argument == "--runs") {
+      runs = parseRuns(i + 1 < argc ? argv[++i] : "");
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.empty() || positional.size() > 2) {
-    std::fprintf(stderr, "usage: %s URL [OUTPUT] [--ca EXTRA_CA.pem]\n", argv[0]);
+  if (!runs || positional.empty() || positional.size() > 2) {
+    std::fprintf(stderr, "usage: %s URL [OUTPUT] [--ca EXTRA_CA.pem] [--runs N]\n", argv[0]);
     return 2;
   }
   const std::string url(positional[0]);
   const std::filesystem::path output =
       positional.size() == 2 ? std::filesystem::path(positional[1]) : "bench-download.out";
 
-  auto delegate = std::make_shared<SaveToFile>(output);
-  auto session = morvane::platform::UrlSession::make(configuration, delegate);
-  const auto start = std::chrono::steady_clock::now();
-  session->downloadTaskWithURL(url, std::nullopt)->resume();
-  const std::optional<Error> error = delegate->wait();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Released after the elapsed time is taken but before getrusage, so tear-down done here can add
-  // to the CPU seconds, not to the seconds.
-  session.reset();
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  double cpuBefore = 0;  // the first run includes the start of the process
+  std::string sha512;
+  std::shared_ptr<SaveToFile> delegate;
+  for (int run = 1; run <= *runs; ++run) {
+    delegate = std::make_shared<SaveToFile>(output);
+    // A new session each time, so that no run gains from a connection of the one before.
+    auto session = morvane::platform::UrlSession::make(configuration, delegate);
+    const auto start = std::chrono::steady_clock::now();
+    session->downloadTaskWithURL(url, std::nullopt)->resume();
+    const std::optional<Error> error = delegate->wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Released after the elapsed time is taken but before the CPU time is, so tear-down done here
+    // can add to the CPU seconds, not to the seconds.
+    session.reset();
 
-  if (error) {
-    std::fprintf(stderr, "download failed: %s\n", error->localizedDescription.c_str());
-    return 1;
+    if (error) {
+      std::fprintf(stderr, "download failed: %s\n", error->localizedDescription.c_str());
+      return 1;
+    }
+    // Times of different bodies cannot be compared.
+    if (run > 1 && delegate->sha512Base64() != sha512) {
+      std::fprintf(stderr, "content changed between runs %d and %d\n", run - 1, run);
+      return 1;
+    }
+    sha512 = delegate->sha512Base64();
+    const double cpuNow = processCpuSeconds();
+    seconds.push_back(elapsed.count());
+    cpuSeconds.push_back(cpuNow - cpuBefore);
+    cpuBefore = cpuNow;
+    if (*runs > 1) {
+      std::printf("run %d seconds %.3f cpu_seconds %.3f\n", run, seconds.back(), cpuSeconds.back());
+    }
   }
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(output, ec);
-  // The CPU time of every thread of the process: worker, writer and hasher.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // User plus system time: 1.7 s and 0.6 s give 1 + 1300000 / 1e6 = 2.3. With several threads busy
-  // this can exceed the elapsed seconds.
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("bytes %llu\nseconds %.3f\ncpu_seconds %.3f\nprogress_reports %d\nsha512 %s\n",
-              static_cast<unsigned long long>(ec ? 0 : bytes), elapsed.count(), cpu,
-              delegate->progressReports(), delegate->sha512Base64().c_str());
+              static_cast<unsigned long long>(ec ? 0 : bytes), median(seconds), median(cpuSeconds),
+              delegate->progressReports(), sha512.c_str());
   return 0;
 }
